The tests of the store's tallies follow only breeding code 2. The gathering test feeds its records code 2 or no code and compares one of the five breeding counts. The test of tallies left owing sums only `b2` in the store. A code counted in the wrong column, or not taken back when a list is replaced, could go unnoticed, and the Species sheet's breeding figures rest on these counts.

Please have these tests follow all five codes, including a number that is no code. Also cover a list replaced by a corrected copy, and a set of tallies emptied and used again.

Breeding codes run from 1 to 5, and a tally keeps a separate count for each. `TDelta` holds them as `std::array<qint32, 5> Breeding`, and the store holds them as the columns `b1` to `b5`. The tests here look at one of the five. In the gathering test, `breeding` is `r % 4 == 1 ? 2 : 0`, the expected figures carry a single `B2`, and the comparison reads only `d->Breeding[1]`. In the test of tallies left owing, the one breeding check is `SELECT SUM(b2) FROM tallies`.

This leaves a real gap. If code 4 were added to the fifth count, the gathering test would still pass, because it never offers code 4 and never reads the fifth count. If code 2 were added to its own count and to a neighbour as well, the test would pass too, since the neighbour is not compared. The same holds for a mixed-up column in the store, as long as `b2` comes out right.

The gathering test is the natural place to start, because it already counts every tally a second time in an independent map. I replace `B2` with an array of five counts, of the same type as the one in `TDelta`. The expected and the gathered rows then carry the whole array in their tuples, and the existing `got == want` comparison covers all five codes at once. Five separate named fields would make the tuples and the filter for empty tallies longer without checking anything more.

The code each record gets becomes `(list + r) % 7`. That gives 0 for no code, 1 to 5 for the real codes, and 6, which is no code at all. `Add` accepts only 1 to 5, so 6 must change no count, and the expected side applies the same bound. Both the list number and the record number go into the sum so that a code is not tied to one position in a list, and therefore not always to the same kind of count in `whole`.

Two records of list 0 show the difference. For `r` equal to 1, the present expression gives code 2 and the new one gives code 1. For `r` equal to 3, the present expression gives 0, so nothing about breeding is tested, while the new one gives 3 and the third count must go up by one. For `r` equal to 6, the present expression gives 2 % 4's neighbour case, that is 6 % 4 = 2 and so code 0, whereas the new one gives 6 and checks that a number beyond the codes is ignored.

The random draws stay as they are, because the breeding code is not drawn from `random`. The species chosen therefore do not shift. The filter that leaves out tallies which come to nothing has to follow the array, though: a tally whose other figures cancel but which still has a nonzero count for any code must be expected. Comparing `e.Breeding` with an empty array does that, where the present condition considers `B2` alone.

The test of tallies left owing needs data for the remaining codes. The shared test folder already gives code 1 in one collected list and code 4 in another, once each; a second copy of the first list is a duplicate and is not counted. The late list gives code 2. I give its 245 line code 3 and add a line for species 101 with code 5, so that each code occurs exactly once over all the lists. A loop over `b1` to `b5` can then expect 1 from every sum, which keeps the present check on `b2`.

That arrangement also tells the two ways of counting apart. Codes 1 and 4 belong to lists whose tallies the test deletes, so those counts have to come from the records again. Codes 2, 3 and 5 arrive with the list collected by the next run. The check that species 38 totals 12 is unaffected, since the 38 line stays as it is and the new line has no number. The Species sheet is still compared with the file-only one, which reads the same inputs.

The gathering test takes every seventh list away, with species and days drawn at random, so a failure there says little about which rule broke. I therefore want a small case with figures a reader can work out by hand: a list replaced by a corrected copy. The old copy gives 101 code 1, 245 code 5 and 38 code 4. The new copy gives 101 code 3, names 101 on a second line with code 2, leaves 245 out and repeats 38 as it was.

For 101 the list count, the counted records and the total all cancel, and the breeding counts become -1, 1, 1, 0, 0. This is the interesting edge: the row must still be written although only its codes changed. For 245 everything is taken away, so its list count is -1, its total -3 and its fifth breeding count -1. Species 38 comes to nothing and must be left out of the ordered rows. The two lines for 101 also pin down that a list counts once for a species while each of its codes counts.

Putting the old copy back must then leave no row to write, although the set still holds its three tallies. After `clear()` the set is filled with the new copy alone, and its figures must start from nothing: 101 has one list, a total of 2 and the codes 0, 1, 1, 0, 0, and 38 has its single code 4. The gathering test empties its set too, but stops once `Ordered()` is empty, so it says nothing about what a reused set holds.

I build this case with `Tally` and `TTallied` rather than with calls to `Add`, because `Tally` starts the list, folds the key and reads the number in the way a run probably does when it takes stored records out. It needs no store and no files. Nothing outside the tests has to change. The one new include is `<array>`, which the file should name itself now that it uses `std::array` directly.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <tuple>
@@ -272,7 +273,8 @@
   const QString store = f.dir.Path() + QStringLiteral("club.sqlite");
   QDir().mkpath(f.dir.Path() + QStringLiteral("later"));
   const QString late =
-      f.dir.File(QStringLiteral("later/e.lst"), List("Eve", "Pan", "03/07/2026", "38,s,12,,2,\r\n245,s,x,,,\r\n"));
+      f.dir.File(QStringLiteral("later/e.lst"),
+                 List("Eve", "Pan", "03/07/2026", "38,s,12,,2,\r\n245,s,x,,3,\r\n101,h,,,5,\r\n"));
   CollectCapturing(StoreOptions(f, store, QString()));
   EXPECT_EQ(Count(store, "SELECT COUNT(*) FROM tallies_owed"), 0);
   {
@@ -291,7 +293,53 @@
   CollectCapturing(plain);
   EXPECT_EQ(Table(ReadBack(o.Output)["Species"]), ReadBack(f.Out())["Species"]);
   EXPECT_EQ(Count(store, "SELECT SUM(total) FROM tallies WHERE species = '38'"), 12);
-  EXPECT_EQ(Count(store, "SELECT SUM(b2) FROM tallies"), 1);
+  // Each breeding code is there once: 1 and 4 in lists whose tallies were
+  // deleted, 2, 3 and 5 in the list collected after.
+  for (int code = 1; code <= 5; ++code)
+    EXPECT_EQ(Count(store, QStringLiteral("SELECT SUM(b%1) FROM tallies").arg(code)), 1) << "breeding code " << code;
+}
+
+TEST(StoreSheets, AListReplacedTakesItsOldRecordsOutOfTheTallies) {
+  // A list replaced by a corrected copy: 101 has another breeding code and
+  // a second line, 245 is gone, 38 is as it was.
+  TSpeciesNumbers species;
+  TDeltas deltas(species);
+  const QString day = QStringLiteral("2026-06-01");
+  const std::vector<TTallied> before{{QStringLiteral("101"), QStringLiteral("2"), 1},
+                                     {QStringLiteral("245"), QStringLiteral("3"), 5},
+                                     {QStringLiteral("38"), QString(), 4}};
+  const std::vector<TTallied> after{{QStringLiteral("101"), QStringLiteral("2"), 3},
+                                    {QStringLiteral("101"), QString(), 2},
+                                    {QStringLiteral("38"), QString(), 4}};
+  using TCodes = std::array<qint32, 5>;
+  Tally(deltas, day, before, -1);
+  Tally(deltas, day, after, 1);
+  std::vector<std::uint32_t> places = deltas.Ordered();
+  ASSERT_EQ(places.size(), 2u) << "38 comes to nothing";
+  const TDeltas::TRow recoded = deltas.Row(places[0]), gone = deltas.Row(places[1]);
+  EXPECT_EQ(*recoded.Species, QByteArray("101"));
+  EXPECT_EQ(recoded.Delta->Lists, 0);
+  EXPECT_EQ(recoded.Delta->Total, 0);
+  EXPECT_EQ(recoded.Delta->Breeding, (TCodes{-1, 1, 1, 0, 0})) << "written for its codes alone";
+  EXPECT_EQ(*gone.Species, QByteArray("245"));
+  EXPECT_EQ(gone.Delta->Lists, -1);
+  EXPECT_EQ(gone.Delta->Total, -3);
+  EXPECT_EQ(gone.Delta->Breeding, (TCodes{0, 0, 0, 0, -1}));
+  // The old copy put back: three tallies held, none with a change.
+  Tally(deltas, day, after, -1);
+  Tally(deltas, day, before, 1);
+  EXPECT_EQ(deltas.size(), 3);
+  EXPECT_TRUE(deltas.Ordered().empty()) << "all of it taken back";
+  // Emptied and used again, the set starts from nothing.
+  deltas.clear();
+  Tally(deltas, day, after, 1);
+  places = deltas.Ordered();
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(deltas.Row(places[0]).Delta->Lists, 1) << "two lines of one list";
+  EXPECT_EQ(deltas.Row(places[0]).Delta->Total, 2);
+  EXPECT_EQ(deltas.Row(places[0]).Delta->Breeding, (TCodes{0, 1, 1, 0, 0}));
+  EXPECT_EQ(*deltas.Row(places[1]).Species, QByteArray("38"));
+  EXPECT_EQ(deltas.Row(places[1]).Delta->Breeding, (TCodes{0, 0, 0, 1, 0}));
 }
 
 TEST(StoreSheets, TalliesGatheredAtOnceAreWhatEachRecordAdds) {
@@ -302,8 +350,10 @@
   // are left out.
   TSpeciesNumbers species;
   TDeltas deltas(species);
+  using TCodes = std::array<qint32, 5>;  // how many records gave each breeding code, 1 to 5
   struct TFigures {
-    qint64 Lists = 0, Counted = 0, Total = 0, B2 = 0;
+    qint64 Lists = 0, Counted = 0, Total = 0;
+    TCodes Breeding{};
     QString Key;
   };
   std::map<std::pair<QByteArray, QByteArray>, TFigures> expected;
@@ -319,7 +369,8 @@
       // Some keys written in two ways: the first written names the tally.
       const QString written = n % 5 == 0 && r % 2 ? QStringLiteral("k%1").arg(n) : QString::fromLatin1(folded);
       const qint64 whole = r % 3 == 0 ? -1 : qint64(r);
-      const int breeding = r % 4 == 1 ? 2 : 0;
+      // 0 for none, the five codes, and 6, which is no code and counts nowhere.
+      const int breeding = (list + r) % 7;
       deltas.Add(
           deltas.Species(folded), [&] { return QAnyStringView(written); }, whole, breeding, sign);
       TFigures& e = expected[{folded, day.toUtf8()}];
@@ -329,16 +380,17 @@
         e.Counted += sign;
         e.Total += sign * whole;
       }
-      if (breeding == 2) e.B2 += sign;
+      if (breeding >= 1 && breeding <= 5) e.Breeding[std::size_t(breeding - 1)] += sign;
     }
   }
-  std::vector<std::tuple<QByteArray, QByteArray, QString, qint64, qint64, qint64, qint64>> want, got;
+  std::vector<std::tuple<QByteArray, QByteArray, QString, qint64, qint64, qint64, TCodes>> want, got;
+  const TCodes none{};
   for (const auto& [key, e] : expected)
-    if (e.Lists != 0 || e.Counted != 0 || e.Total != 0 || e.B2 != 0)
-      want.emplace_back(key.first, key.second, e.Key, e.Lists, e.Counted, e.Total, e.B2);
+    if (e.Lists != 0 || e.Counted != 0 || e.Total != 0 || e.Breeding != none)
+      want.emplace_back(key.first, key.second, e.Key, e.Lists, e.Counted, e.Total, e.Breeding);
   for (const std::uint32_t place : deltas.Ordered()) {
     const auto [s, day, key, d] = deltas.Row(place);
-    got.emplace_back(*s, *day, *key, d->Lists, d->Counted, d->Total, d->Breeding[1]);
+    got.emplace_back(*s, *day, *key, d->Lists, d->Counted, d->Total, d->Breeding);
   }
   ASSERT_GT(want.size(), 5000u);
   EXPECT_TRUE(got == want) << got.size() << " tallies against " << want.size();
